The wave format tests check storage almost entirely by writing a buffer and reading it back. If writing and reading changed their byte order or field positions together, those tests would still pass, while buffers saved earlier would load with wrong values. Please have the tests pin the stored header itself: where each header field lies and that its low byte comes first, for a default format, for distinct field values when writing, and for the same bytes when reading. Also check where extra bytes land in the stored buffer, and that a refused extra size leaves the stored size untouched.

`TdeWaveFormat` is stored as one block of 512 bytes, and that block is what `WriteFormatBuffer` returns and `ReadFormatBuffer` takes. The present checks say little about what the block contains. For a default format they require that nothing but zero follows from offset 18 onwards, which leaves the 18 header bytes themselves unexamined. The round trip then compares the restored object with its source, which proves only that the two functions agree with each other.

That agreement is too weak for a stored property. Suppose both functions begin to store multi-byte fields high byte first. A default format then stores its sample rate of 11025 as 00 00 2B 11, and reading that form back still gives 11025, so `restored.Equals(source)` holds. A buffer saved before such a change has 11 2B 00 00 in the same place and is read as a completely different rate. The same blindness applies if two header fields of equal width trade places on both sides.

The expected layout is not in doubt. The platform's `TWaveFormatEx` is declared packed, 18 bytes long, with little-endian fields, and the block places the extra bytes directly behind it. So I can write the expected bytes out as literals without consulting the implementation. They have to be literals: expected bytes computed by copying a `TWaveFormatEx` would move together with the struct and would miss a reordering of its fields.

The default format is the natural first case. Its tag is 1, its channel count 2, its rate 11025 or 0x2B11, its average byte rate 22050 or 0x5622, its block align 2, its bits per sample 8 and its extra size 0. The header must therefore be 01 00, 02 00, 11 2B 00 00, 22 56 00 00, 02 00, 08 00, 00 00. Today a byte-swapped header passes the tail check unnoticed. With the literal comparison, the swapped tag already differs at offset 0.

The defaults alone do not separate every field, because channels and block align both hold 2 and many high bytes are zero. I therefore want a second header whose bytes count upwards: tag 0x0201, channels 0x0403, rate 0x08070605, average byte rate 0x0C0B0A09, block align 0x0E0D and bits per sample 0x100F. Continuing the count would give an extra size of 0x1211, which `SetExtraSize` refuses because it is above 494. I use 0x0111 instead, which is 273 and still has two different bytes. These values describe no usable audio format, but that does not matter here, because the setters store the field values they are given.

Writing and reading each get their own test against that one literal header. The write test fills the fields through the setters and compares the stored header. The read test passes the 18 bytes to a fresh object and checks each getter. A single test that wrote and then read would bring back the weakness I want to remove, whereas two tests with a fixed reference between them show which side has moved. The read test also puts 0x77 in the first extra byte beforehand and expects it to survive, since 18 bytes of input end exactly where the extra bytes begin.

The round trip is still worth keeping, since it covers the whole block, and it can state positions too. Its source sets extra byte 11 to 0xAB and extra byte 300 to 0xCD. Behind an 18-byte header these belong at offsets 29 and 318 of the stored buffer, and the second lies far beyond the declared extra size of 12. I check the buffer's size of 512 with an `ASSERT_EQ` before indexing, so a short result fails cleanly instead of being read out of bounds.

The limit on the extra size has a stored side as well. After the attempt to set 495 throws, the getter is expected to return 494. Since 494 is 0x01EE, bytes 16 and 17 of the header must be EE and 01. If the refused value had reached the block, byte 16 would be EF. This also pins the size field at a value that needs both of its bytes.

`WriteFormatBuffer` returns a `std::string`, while `ReadFormatBuffer` takes unsigned bytes, and the round trip bridges that gap with a `reinterpret_cast`. More checks on bytes would repeat the conversion, and comparing plain `char` values with numbers such as 0xAB goes wrong where `char` is signed. A small helper that returns the stored buffer as a vector of `std::uint8_t` solves both, and the round trip can then pass that vector directly. A second helper cuts the result to the 18 header bytes.

No production code has to change, because the expectations follow from the declared layout. A host that stored the struct in big-endian order would fail these tests, which I consider right, since its buffers could not be exchanged with the others. The introductory comment should mention that the byte layout is now covered too. I deliberately set no expectation for input longer than 512 bytes, because how the surplus is treated is a separate question from where the fields lie.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave format record, which is stored as a fixed buffer of 512 bytes: an 18-byte header
  * and 494 extra bytes. The tests cover the defaults, comparison and copying, the limit on the
- * extra size, and storing and reading back. Several set extra bytes beyond the declared extra
+ * extra size, storing and reading back, and the byte layout of the stored header, which must not
+ * shift even if writing and reading agree. Several set extra bytes beyond the declared extra
  * size, because the whole buffer counts and not just the declared part.
  */
 #include "recorder/audio/wave_format.h"
@@ -14,6 +15,19 @@
 
 namespace pvx {
 namespace {
+
+// The stored buffer as unsigned bytes, the form that ReadFormatBuffer takes.
+std::vector<std::uint8_t> StoredBytes(const TdeWaveFormat& format) {
+  const std::string stored = format.WriteFormatBuffer();
+  return std::vector<std::uint8_t>(stored.begin(), stored.end());
+}
+
+// Just the 18 header bytes of the stored buffer.
+std::vector<std::uint8_t> StoredHeader(const TdeWaveFormat& format) {
+  std::vector<std::uint8_t> bytes = StoredBytes(format);
+  bytes.resize(18);
+  return bytes;
+}
 
 TEST(TdeWaveFormat, StartsAsEightBitStereoPcmAndDefaultsKeepTheExtraBytes) {
   TdeWaveFormat format;
@@ -28,6 +42,13 @@
   const std::string bytes = format.WriteFormatBuffer();
   ASSERT_EQ(bytes.size(), 512u);
   EXPECT_EQ(bytes.find_first_not_of('\0', 18), std::string::npos);
+  // Every field is stored with its low byte first: 11025 is 0x2B11 and 22050 is 0x5622.
+  const std::vector<std::uint8_t> default_header = {
+      0x01, 0x00, 0x02, 0x00,                          // format tag, channels
+      0x11, 0x2B, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00,  // samples and average bytes a second
+      0x02, 0x00, 0x08, 0x00, 0x00, 0x00,              // block align, bits per sample, extra size
+  };
+  EXPECT_EQ(StoredHeader(format), default_header);
 
   format.SetBitsPerSample(16);
   format.SetSamplesPerSec(48000);  // the writers store only what they are given
@@ -64,6 +85,10 @@
     EXPECT_STREQ(e.what(), "The wave format buffer is too small.");
   }
   EXPECT_EQ(format.ExtraSize(), 494);
+  // 494 is 0x01EE; the refused 495 must not reach the stored size at offset 16 either.
+  const std::vector<std::uint8_t> header = StoredHeader(format);
+  EXPECT_EQ(header[16], 0xEE);
+  EXPECT_EQ(header[17], 0x01);
 }
 
 TEST(TdeWaveFormat, StoredBufferReadsBackAndShortDataFillsOnlyItsStart) {
@@ -73,10 +98,14 @@
   source.SetExtraSize(12);
   source.ExtraBytes()[11] = 0xAB;
   source.ExtraBytes()[300] = 0xCD;
-  const std::string stored = source.WriteFormatBuffer();
+  const std::vector<std::uint8_t> stored = StoredBytes(source);
+  ASSERT_EQ(stored.size(), 512u);
+  // The extra bytes 11 and 300 are stored 18 bytes further on, behind the header.
+  EXPECT_EQ(stored[29], 0xAB);
+  EXPECT_EQ(stored[318], 0xCD);
 
   TdeWaveFormat restored;
-  restored.ReadFormatBuffer({reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()});
+  restored.ReadFormatBuffer(stored);
   EXPECT_TRUE(restored.Equals(source));
 
   TdeWaveFormat partial;
@@ -91,5 +120,38 @@
   EXPECT_EQ(partial.FormatTag(), 0x55);
 }
 
+// A header whose bytes count upwards, so that swapped bytes or fields show. The extra size breaks
+// the count: 0x0111 is 273, which stays within the limit of 494.
+const std::vector<std::uint8_t> kCountingHeader = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+    0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x01,
+};
+
+TEST(TdeWaveFormat, WritesEachHeaderFieldLowByteFirstAtItsOffset) {
+  TdeWaveFormat format;
+  format.SetFormatTag(0x0201);
+  format.SetChannels(0x0403);
+  format.SetSamplesPerSec(0x08070605u);
+  format.SetAvgBytesPerSec(0x0C0B0A09u);
+  format.SetBlockAlign(0x0E0D);
+  format.SetBitsPerSample(0x100F);
+  format.SetExtraSize(0x0111);
+  EXPECT_EQ(StoredHeader(format), kCountingHeader);
+}
+
+TEST(TdeWaveFormat, ReadsEachHeaderFieldLowByteFirstFromItsOffset) {
+  TdeWaveFormat format;
+  format.ExtraBytes()[0] = 0x77;
+  format.ReadFormatBuffer(kCountingHeader);
+  EXPECT_EQ(format.FormatTag(), 0x0201);
+  EXPECT_EQ(format.Channels(), 0x0403);
+  EXPECT_EQ(format.SamplesPerSec(), 0x08070605u);
+  EXPECT_EQ(format.AvgBytesPerSec(), 0x0C0B0A09u);
+  EXPECT_EQ(format.BlockAlign(), 0x0E0D);
+  EXPECT_EQ(format.BitsPerSample(), 0x100F);
+  EXPECT_EQ(format.ExtraSize(), 0x0111);
+  EXPECT_EQ(format.ExtraBytes()[0], 0x77);  // the 18 bytes end just before it
+}
+
 }  // namespace
 }  // namespace pvx
